The planar decoder stores each decoded byte twice. It first unpacks a row into a scratch buffer, then walks that buffer again to copy the bytes into their place in the output pixels. For indexed images the second walk is a plain copy of a finished row. Please have rows decoded directly into the final pixels at depths 8, 24 and 32, with no intermediate row. Decoded pixels, metadata and the error reported for a damaged row, including its line number, must stay as they are. This is the inner loop for the whole image, so the extra pass is paid on every row.

At present, decoding a row takes two steps. `unpackRow` expands the PackBits data into `row`, a vector of `rowWidth` bytes that is reused for every line. The end of the loop then copies `row` into `image.pixels`, with a `memcpy` for one channel and with a stride of 3 or 4 for the other layouts. Each byte is therefore stored once in the scratch row and once in the image.

The scratch row exists only because `unpackRow` can write nothing but contiguous bytes. Its destination is a span that it fills from front to back, so the stride between pixels has to be applied by someone else afterwards. Nothing in PackBits requires that. A literal run and a repeat run both produce consecutive samples, and consecutive samples of one plane sit exactly `channels` bytes apart in the output.

So I teach `unpackRow` the stride. It takes a pointer to the first byte of the plane within the output row and the number of samples expected, and it writes sample `out + i` at `(out + i) * step`. The bounds checks stay expressed in samples, against `width - out`, so they mean the same as before. The largest index written is `(width - 1) * step`, and adding the plane's component, which is below `step`, still lands inside that output row.

I make `step` a template parameter instead of an ordinary argument. The existing scatter loops have literal strides of 3 and 4, and I do not want to swap them for a multiplication by a runtime value in the hottest loop. A compile-time step also lets `if constexpr` keep `memcpy` and `memset` for the single-channel case, where samples are contiguous. Depth 8 then goes straight from the packed data to the image in bulk operations, without the final whole-row copy.

A smaller alternative would be to point the row span at the output for one channel and keep the buffer for the other two. That fixes only indexed images and leaves two ways through the loop. Another would be to unpack all planes into a planar image and call the `interleave` helper from the shared bits header, but that needs a second image-sized allocation, which is worse than the reused row. Writing with a stride covers all three depths with one algorithm.

The instantiation has to be chosen somewhere, and the depth chain is the natural place because it already decides the number of channels. I gather what depends on depth into a small `PlaneLayout`: the channel count, the component for each plane and the matching unpacker. The component table for 32 bits is 1, 2, 3, 0, which is what `(plane + 1) % 4` gives for planes 0 to 3. For 24 bits it is 0, 1, 2, and for 8 bits only plane 0 is ever used. The two error returns for other depths keep their conditions and their order.

Take depth 32, a width of 4 and a row of plane 1 packed as FE 07 00 09. The header FE is −2, so it gives three copies of 07, and the header 00 gives one literal, 09. Today `row` becomes 07 07 07 09, `component` is 2, and the last loop puts those values at offsets 2, 6, 10 and 14 of the output row. With the stride, `to` already points at offset 2, the repeat run writes at 0, 4 and 8 from there, and the literal writes at 12. The same four offsets receive the same values, with one store each.

Now take a damaged row of the same width, packed as 02 01 02 03. It holds one literal run of three bytes, so `out` ends at 3 and the comparison with `width` fails. Today those three bytes stay in the scratch row, whereas afterwards they are already in the image when `unpackRow` returns false. That is harmless, because the function then returns a `packbitError` and `image` is a local that is never handed out. I state in the comment on `unpackRow` that a refused row may be partly written, since that is now a property a reader should know.

The damage report itself needs no change. `decompressPackBit` still receives the packed bytes with their start in the input and the same `rowWidth`, and `line` still counts rows across all planes. I keep the single loop over `line` and derive `plane` and `y` from it by division and remainder, as the present code does, so the number in the error cannot drift. The calculation only moves ahead of the unpacking, because the destination must be known first.

The comment at the end of `unpackRow` speaks of leftovers from the previous line in the buffer. Without a shared buffer that danger is gone: each plane row has its own bytes in `image.pixels`, which `resize` has zero-filled. The check on `out == width` is still needed, because a short row must be refused instead of leaving zeros in the picture. I reword the comment to give that reason.

A width of zero deserves a look, because the loop can still run when the height is positive. Any run has a length of at least 1, which exceeds `width - out` when both are 0, so the row is refused before anything is written. An empty packed row passes, since `out` and `width` are both 0. That matches the present result. A height of zero gives no lines, so the division by `height` is never reached.

There is one trade-off I accept. The present scatter loop runs once over the full width, while the new strided loops run once per PackBits run, so a row made of many very short runs has more loop starts. Those rows already pay for one `memcpy` or `memset` call per run, and here that call is replaced by a short inline loop for 24 and 32 bits. I expect this to come out ahead, but I would measure it on real images before claiming a figure.

A test should pin the layouts with small images whose planes hold distinct values, at depths 8, 24 and 32, with both literal and repeat runs in one row and at least two rows, so that a wrong stride or row offset shows up. It should also damage a row in a later plane and check that the error names the line counted across planes. Those expectations hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Decodes planar image data: a table of 16-bit big-endian packed lengths, one per row, followed by
- * those rows stored plane after plane. Each row is unpacked into one reused row buffer by a quick
- * one-byte PackBits decoder. decompressPackBit runs only when that decoder refuses a row, to name
- * the damage. The unpacked row is then written into its component of each interleaved output
- * pixel, so no planar copy of the whole image is made.
+ * those rows stored plane after plane. Each row is unpacked by a quick one-byte PackBits decoder
+ * that writes straight into the row's component of the interleaved output pixels, so neither a row
+ * buffer nor a planar copy of the image is made. decompressPackBit runs only when that decoder
+ * refuses a row, to name the damage.
  */
 #include "CatalogPreview/QuickDraw/Planar.hpp"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// PackBits of one byte units filling `row` exactly; false for any row that does not (a run past the
-// data or the row, a header without data, a short row), which the general decoder then reports.
-bool unpackRow(std::span<const std::uint8_t> in, std::span<std::uint8_t> row) {
-    const std::size_t size = in.size(), width = row.size();
+// PackBits of one byte units giving exactly `width` samples, written `step` bytes apart from `to`;
+// false for any row that does not (a run past the data or the row, a header without data, a short
+// row), which the general decoder then reports. A refused row may be partly written.
+template <std::size_t step>
+bool unpackRow(std::span<const std::uint8_t> in, std::uint8_t* to, std::size_t width) {
+    const std::size_t size = in.size();
     std::size_t at = 0, out = 0;
     while (at < size) {
         const auto header = static_cast<std::int8_t>(in[at++]);
@@ -30,34 +32,56 @@
             // A literal run must fit both the input left and the row left; any overrun refuses the
             // row rather than clamping it.
             if (length > size - at || length > width - out) return false;
-            std::memcpy(row.data() + out, in.data() + at, length);
+            if constexpr (step == 1) {
+                std::memcpy(to + out, in.data() + at, length);
+            } else {
+                for (std::size_t i = 0; i < length; ++i) to[(out + i) * step] = in[at + i];
+            }
             out += length, at += length;
         } else {
             // Example: header 0xFE is −2, giving 1 − (−2) = 3 copies of the next byte, and only
             // that one input byte is consumed.
             const std::size_t copies = static_cast<std::size_t>(1 - header);
             if (copies > width - out) return false;
-            std::memset(row.data() + out, in[at], copies);
+            if constexpr (step == 1) {
+                std::memset(to + out, in[at], copies);
+            } else {
+                const std::uint8_t value = in[at];
+                for (std::size_t i = 0; i < copies; ++i) to[(out + i) * step] = value;
+            }
             out += copies, at += 1;
         }
     }
-    // A row whose runs end early is refused too, so an accepted row has every byte written and
-    // nothing from the previous line is left in the buffer.
+    // A row whose runs end early is refused too, so an accepted row has every sample written and
+    // leaves no zero-filled gap in the image.
     return out == width;
 }
+
+// How the planes of one depth share an output pixel, one byte each.
+struct PlaneLayout {
+    std::size_t channels;
+    std::size_t component[4];  // by plane: its byte within the pixel
+    bool (*unpack)(std::span<const std::uint8_t> in, std::uint8_t* to, std::size_t width);
+};
+
+// Planes are stored red, green, blue (then alpha); pixels read alpha, red, green, blue at 32 bits.
+constexpr PlaneLayout indexedLayout{1, {0, 0, 0, 0}, unpackRow<1>};
+constexpr PlaneLayout rgbLayout{3, {0, 1, 2, 0}, unpackRow<3>};
+constexpr PlaneLayout argbLayout{4, {1, 2, 3, 0}, unpackRow<4>};
 
 }  // namespace
 
 Result<CodecImage, PictureError> decodePlanar(const CodecInput& input) {
     const std::int64_t depth = input.depth;
-    std::size_t channels = 0;
+    const PlaneLayout* layout = nullptr;
     // Depths 8, 24 and 32 give one, three or four planes; any other depth up to 16 is the planar
     // codec's own error, and any deeper one the blitter's.
-    if (depth == 8) channels = 1;
-    else if (depth == 24) channels = 3;
-    else if (depth == 32) channels = 4;
+    if (depth == 8) layout = &indexedLayout;
+    else if (depth == 24) layout = &rgbLayout;
+    else if (depth == 32) layout = &argbLayout;
     else if (depth <= 16) return fail(PlanarImageError::badDepth(depth));
     else return fail(BlittingError::unsupportedDepth(depth));
+    const std::size_t channels = layout->channels;
 
     const std::int64_t width = wholePixels(input.dimensions.dh);
     const std::int64_t height = wholePixels(input.dimensions.dv);
@@ -84,7 +108,7 @@
                                 channels == 1 ? input.clut : nullptr, "Planar Image: "};
     image.pixels.resize(size);
     const auto rowWidth = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> row(rowWidth);
+    const std::size_t outputRowBytes = rowWidth * channels;
     for (std::int64_t line = 0; line < lines; ++line) {
         std::size_t length = loadUInt16(table.value().subspan(static_cast<std::size_t>(line) * 2).first<2>(), ByteOrder::big);
         // The row's offset in the whole input is kept so that the general decoder's error indices
@@ -92,28 +116,16 @@
         std::size_t start = reader.position();
         auto packed = reader.readBytes(length);
         if (!packed) return fail(codecReadFailure(packed.error()));
-        if (!unpackRow(packed.value(), row)) {
+        // Output row y starts y × outputRowBytes bytes in; from this plane's component of its first
+        // pixel, the unpacker steps one whole pixel per sample.
+        const auto plane = static_cast<std::size_t>(line / height);
+        const auto y = static_cast<std::size_t>(line % height);
+        std::uint8_t* to = image.pixels.data() + y * outputRowBytes + layout->component[plane];
+        if (!layout->unpack(packed.value(), to, rowWidth)) {
             // The row is damaged: the general decoder names how.
             auto decoded = decompressPackBit(ByteSlice{packed.value(), start}, rowWidth, 1, true);
             assert(!decoded.ok() && "a row refused by the fast path is refused by the general one");
             if (!decoded) return fail(PlanarImageError::packbitError(line, decoded.error()));
-        }
-        // Planes are stored red, green, blue (then alpha); pixels read alpha, red, green, blue at 32 bits.
-        const auto plane = static_cast<std::size_t>(line / height);
-        const std::size_t y = static_cast<std::size_t>(line % height);
-        // At 32 bits the red, green, blue and alpha planes land in bytes 1, 2, 3 and 0 of each
-        // pixel.
-        const std::size_t component = channels == 4 ? (plane + 1) % 4 : plane;
-        // Output row y starts y × width × channels bytes in; adding the component and stepping by
-        // channels puts each byte of this plane into its own pixel.
-        std::uint8_t* to = image.pixels.data() + y * rowWidth * channels + component;
-        const std::uint8_t* from = row.data();
-        if (channels == 1) {
-            std::memcpy(to, from, rowWidth);
-        } else if (channels == 3) {
-            for (std::size_t x = 0; x < rowWidth; ++x) to[x * 3] = from[x];
-        } else {
-            for (std::size_t x = 0; x < rowWidth; ++x) to[x * 4] = from[x];
         }
     }
     return image;
